A notices file in the JSON form that a text editor has saved again as UTF-16 little-endian is taken for the older dated text form. The user then gets one notice dated 2000-01-01 whose text is the raw JSON, and the real notices are gone from the screen. Such a document, when it opens as an object and names its "notes", should give the same notices as its UTF-8 counterpart. If it is malformed, reading should fail with the parser's messages, as it does for UTF-8. Older text files with date lines must read as they do today.

The reader picks the form of a notices file from its first two bytes alone. In `NoticesReader::read`, `hasUtf16Mark(bytes)` sends the file to `readLegacyNotices`, and anything else goes to `readJsonNotices`. The mark therefore answers two questions at once: how the characters are encoded, and which of the two forms they make up. Only the first of these is really settled by a byte-order mark.

The two questions come apart as soon as somebody opens the JSON file in a text editor and saves it as UTF-16. The content is still the JSON form, but the file now starts with FF FE. `readLegacyNotices` converts it correctly, looks for date lines and finds none. By its own comment, text before the first date line keeps the default time, so the whole document becomes the text of a single notice.

Take a one-line UTF-16LE file holding `{ "notes": [ { "text": "Pump off", "time": "2017-02-03-14-05-09" } ] }`. Under the present lines `read` succeeds and appends one notice with the time 2000-01-01 00:00:00 and that entire line as its text. It should append one notice with the time 2017-02-03 14:05:09 and the text "Pump off".

This is worse than a refused file, because nothing signals a problem: `state_` is set to `NoError`. The notes screen compares the edited list with the one it read and writes the file when they differ. One small edit by the user would therefore probably store the raw JSON as the text of a notice, and the real notices would survive only inside that text.

I separate decoding from form. `utf16FileText` does the conversion that `readLegacyNotices` does now: it skips the two bytes of the mark, cuts at the first null character and returns UTF-8. `readLegacyNotices` then takes text instead of bytes, and a new `readNotices` decides where the text goes. Since `readJsonNotices` already works on UTF-8, the converted text can go through it without a second JSON path.

The delicate part is recognising the JSON form without misreading an older file, because the older form is free text and has no signature of its own. `holdsJsonForm` asks for several things together. The first character that is not JSON space must be a brace, the next one must be a double quote, the quoted name "notes" must occur somewhere, and no line may read as a legacy date line. An older file normally opens with a date line, so it fails on the first character.

The date line condition covers the odd case of an older file whose undated opening text quotes a piece of JSON and whose dated notices follow. Such a file must keep its notices. A well-formed JSON document has no reason to contain a line that is nothing but a date and time in one of the legacy layouts, so the condition costs the new case nothing.

A simpler way would be to try the JSON parser on all UTF-16 text and fall back to the older form when it fails. I decide against that for two reasons. A JSON document with a missing comma would still silently become one large notice, and the parser's messages, which tell the user where the mistake is, would be thrown away. It would also depend on how strictly the parser treats trailing text, which I would have to check first.

With the decision made beforehand, an error in such a document is a real error. If the example above lacks its closing square bracket, the present lines still report success and give one notice with the broken text. Under the new lines `readJsonNotices` returns false, `read` passes the messages to `failSyntax`, and the list stays as it was, because the notices are collected in a local vector and reach `list.items` only after success.

The price is a narrow change for undated UTF-16 text that opens with a brace and a quote and contains "notes" in quotes, but is not valid JSON. It is refused now instead of being read as one notice. I accept that, since such a text is almost certainly a damaged notices document. Other undated text, including text that merely starts with a brace, still goes to the legacy reader. A JSON document that opens with a comment also still counts as text, and I keep it that way because a leading slash is weak evidence in free text.

Both the legacy reader and the date line check need to walk the text line by line, so I move that step into `takeLine`. It has to behave exactly like the present loop: split at '\n', drop one '\r' before it, and end after a last line that has no line end. The present loop stops when `start` reaches the size of the text, and the new one stops when the remaining view is empty, which is the same condition. A final '\n' therefore still produces no extra empty line.

For an older file with the lines `03.02.2017 14:05:09`, `Pump off`, `04.02.2017 08:00:00` and `Pump on`, both versions give two notices with those times and texts. The first character is a digit, so `holdsJsonForm` returns false before it scans any lines. The date scan runs only for text that has already passed the other conditions, so ordinary older files do not pay for a second pass over their lines.

Files without the UTF-16 mark go straight to `readJsonNotices` with their bytes, as they do now. The comment above that function has to say that its input may also be converted text, and I name the parameter `document` for the same reason. The positions in the parser's messages refer to the converted text. Line numbers match what the editor shows, while columns may be off after characters that take several bytes in UTF-8, which is equally likely for a UTF-8 file.

Tests should pin down that the same JSON document gives equal lists when stored as UTF-8 and as marked UTF-16LE, including one with leading line breaks and a character outside ASCII. A malformed UTF-16 document should return false with `SyntaxError`, a non-empty `errorText()` and an untouched list. On the other side, a dated older file, an undated plain text, and an older file whose undated opening quotes `{ "notes"` before a date line should all still read as text.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What JSON allows as space between its tokens.
+constexpr std::string_view jsonSpace = " \t\r\n";
+
 // The member of an object, or null when there is none or the value is no object.
 const Json::Value* member(const Json::Value& object, const char* name)
 {
@@ -27,27 +30,35 @@
         && static_cast<unsigned char>(bytes[1]) == 0xFE;
 }
 
+// The text of a file with the UTF-16 mark, as UTF-8: what follows the mark, up to the first null
+// character.
+std::string utf16FileText(std::string_view bytes)
+{
+    std::wstring wide = platform::fromUtf16le(bytes.substr(2));
+    wide.resize(std::min(wide.size(), wide.find(L'\0')));
+    return platform::toUtf8(wide);
+}
+
+// Takes the next line off the front of the text and returns it without its line end (LF or CR LF).
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // The older form: a line that reads as a date and time opens a notice, the lines up to the next
 // such line are its text. Text before the first date line keeps the default time; a date line
 // without text makes no notice.
-void readLegacyNotices(std::string_view bytes, std::vector<Notice>& notices)
+void readLegacyNotices(std::string_view text, std::vector<Notice>& notices)
 {
-    std::wstring wide = platform::fromUtf16le(bytes.substr(2));
-    wide.resize(std::min(wide.size(), wide.find(L'\0')));
-    const std::string text = platform::toUtf8(wide);
-
     Notice current;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         NoticeTime time;
         if (parseLegacyTime(line, time)) {
             if (!current.text.empty()) {
@@ -66,13 +77,42 @@
     }
 }
 
-// The JSON form. An element whose "time" is not a string is dropped; a "text" that is not a string
+bool hasLegacyTimeLine(std::string_view text)
+{
+    NoticeTime time;
+    while (!text.empty()) {
+        if (parseLegacyTime(takeLine(text), time)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text of a UTF-16 file is the JSON form, saved in that encoding by a text editor: it
+// opens an object with a quoted name and names the notes. A date line marks the older form, whose
+// free text may quote anything.
+bool holdsJsonForm(std::string_view text)
+{
+    const size_t brace = text.find_first_not_of(jsonSpace);
+    if (brace == std::string_view::npos || text[brace] != '{') {
+        return false;
+    }
+    const size_t name = text.find_first_not_of(jsonSpace, brace + 1);
+    if (name == std::string_view::npos || text[name] != '"') {
+        return false;
+    }
+    const std::string quotedNotes = std::string("\"") + noticesFormat::notes + '"';
+    return text.find(quotedNotes) != std::string_view::npos && !hasLegacyTimeLine(text);
+}
+
+// The JSON form, as UTF-8: the bytes of a file without the UTF-16 mark, or the converted text of
+// one with it. An element whose "time" is not a string is dropped; a "text" that is not a string
 // reads as the no-text mark. Bytes that are no UTF-8 become U+FFFD here: the writer would
 // otherwise take the characters after them for part of a sequence and lose them.
-bool readJsonNotices(std::string_view bytes, std::vector<Notice>& notices, std::string& messages)
+bool readJsonNotices(std::string_view document, std::vector<Notice>& notices, std::string& messages)
 {
     Json::Value root;
-    if (!parseJson(bytes, root, messages, true)) {
+    if (!parseJson(document, root, messages, true)) {
         return false;
     }
     const Json::Value* notes = member(root, noticesFormat::notes);
@@ -96,6 +136,21 @@
     return true;
 }
 
+// The mark tells the encoding; behind a UTF-16 mark the text itself tells the form. False with the
+// parser's messages when a document of the JSON form is malformed.
+bool readNotices(std::string_view bytes, std::vector<Notice>& notices, std::string& messages)
+{
+    if (!hasUtf16Mark(bytes)) {
+        return readJsonNotices(bytes, notices, messages);
+    }
+    const std::string text = utf16FileText(bytes);
+    if (holdsJsonForm(text)) {
+        return readJsonNotices(text, notices, messages);
+    }
+    readLegacyNotices(text, notices);
+    return true;
+}
+
 } // namespace
 
 bool NoticesReader::read(std::wstring_view path, NoticeList& list)
@@ -106,13 +161,9 @@
         return failFile(errorNumber);
     }
     std::vector<Notice> notices;
-    if (hasUtf16Mark(bytes)) {
-        readLegacyNotices(bytes, notices);
-    } else {
-        std::string messages;
-        if (!readJsonNotices(bytes, notices, messages)) {
-            return failSyntax(std::move(messages));
-        }
+    std::string messages;
+    if (!readNotices(bytes, notices, messages)) {
+        return failSyntax(std::move(messages));
     }
     list.items.insert(
         list.items.end(), std::make_move_iterator(notices.begin()), std::make_move_iterator(notices.end()));
